The node list benchmark times the fill only in the display mode the list starts in, although the list has three and each writes its lines differently. A slow line format in another mode would go unnoticed. Measure the fill in the other display modes too, and for every mode report how long writing the lines takes by itself, so a slow format can be told from a slow query.

BM_NodeListFill enters the node list, stops with "no node list" if that fails, and goes on to the direct connection without touching the list's display mode. The list declares `_i32mode` with an initial value of 0 and `MODES` as 3, and its `format_line()` takes the mode as an argument. So the benchmark covers mode 0, and modes 1 and 2 have no timing at all. The only registration is a single one with 40 iterations and no argument.

I turn the body into `node_list_fill()`, which takes the mode and writes it to `_i32mode` right after the list is entered. That way the checks and fills that follow already run in that mode, and the anchor stays the same joined statement, because the mode should only affect the text of the lines. Pressing the list's display button through `_list_change_order()` would be closer to what a person does, but it needs a button index and probably reloads and redraws as well, so setting the public field is simpler. BM_NodeListFill keeps its name and passes 0, which is the field's declared default, so its fill times should remain comparable with earlier ones. The other modes get their own name, BM_NodeListMode, so a filter on BM_NodeListFill does not pick them up.

The fill's total mixes the query, the line texts and the drawing, and a difference between two modes would be hard to read from it alone. `_update_list_string()` is declared as the step that writes every entry's line into its item, so I time it separately once the timed loop is over, as many times as there are fill times. Doing it after the loop keeps it out of the measured iterations. `put_spread()` turns those times into lines_p50, lines_p90 and lines_max. These three counters are new on BM_NodeListFill as well, and they have no anchor of their own, which the comment at the top of the file has to say.

Take mode 2 as an example. At present no benchmark runs it. Afterwards BM_NodeListMode/2 reads 2 from `state.range(0)`, sets `_i32mode` to 2 and runs 40 iterations. Mode 0 still runs as BM_NodeListFill with 40 iterations, now with the lines counters beside its other results. The range goes from 1 to `MODES - 1`, so a fourth mode would be measured without another registration.

One way this could mislead is a reload that puts the mode back: the result would then carry the wrong number. I therefore compare `_i32mode` with the requested mode after the fills and stop with an error if they differ. The existing check that all `NODES` entries are listed now applies in every mode. It still has to be checked that modes 1 and 2 run no statement beyond the joined one. I expect that they do not, since the names come with the rows.

@@ -7,6 +7,10 @@
 //   through sqlite3, prepared once as the store keeps it, its rows read as
 //   the store reads them (the benchmark stops with an error when the list
 //   runs other statements). The ratio shows the list's own cost.
+// - NodeListMode/1 and up: the same fill in the list's other display modes
+//   (NodeListFill is mode 0). Both also report lines_p50, lines_p90 and
+//   lines_max: the writing of the items' lines alone, timed after the
+//   fills and without an anchor.
 // - YearList, MonthList, DayList: a list's setup() with its probes for a
 //   node (and month) neither side probed before; the anchor runs the same
 //   statements (MIN and MAX, or one probe per month or day) through sqlite3
@@ -89,10 +93,13 @@
     }
 };
 
-void BM_NodeListFill(benchmark::State& state) {
+// The node list's fill in one display mode, then the writing of its lines
+// alone, the part the mode changes.
+void node_list_fill(benchmark::State& state, int mode) {
     ListRig rig;
     Scr::subscr_list_nodes* n = rig.enter<Scr::subscr_list_nodes>(Scr::SUB_NODES);
     if (!n) return state.SkipWithError("no node list");
+    n->_i32mode = mode;
     DirectDb g(big_db());
     NamedNodes nodes(g.db);
     WSnsDb& store = *rig.scr()._db;
@@ -115,10 +122,25 @@
     };
     for (auto _ : state) zvnbench::in_turns(state, fill, statement);
     if (n->_ents.length() != uint32_t(NODES)) state.SkipWithError("not every node listed");
+    if (n->_i32mode != mode) state.SkipWithError("the list left its display mode");
+    std::vector<double> lines;
+    for (size_t i = 0; i < list.size(); i++) {
+        const auto t0 = Clock::now();
+        n->_update_list_string();
+        lines.push_back(ms_since(t0));
+    }
+    put_spread(state, "lines", lines);
     put_pass_goal(state, "list", list, anchor, "queue_dropped", QUEUE_BYTES,
                   "30 nodes; anchor: the same joined statement through sqlite3, prepared once");
 }
+void BM_NodeListFill(benchmark::State& s) { node_list_fill(s, 0); }
+void BM_NodeListMode(benchmark::State& s) { node_list_fill(s, int(s.range(0))); }
 BENCHMARK(BM_NodeListFill)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NodeListMode)
+    ->DenseRange(1, Scr::subscr_list_nodes::MODES - 1)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The first timed node; node 0 is the one the list is entered on.
 constexpr int FIRST_NODE = 1;
